The tests of the group member rules cover too little. The fake user picker always confirms, so nobody checks what happens when a person closes it. A user picked twice in one go, a group that already has 200 members, and a picked user who shares a member's number but comes from another server or division are not tried either. Neither is saying no to the removal question. I want these cases pinned down against the real group server, with the existing checks kept, so that a mistake in counting or confirming cannot slip through.

The limit test fills a group to 195 members and then tries two sets of picks. Six new users are refused, because 195 + 6 is 201. Then five new users together with two existing members are accepted, which brings the group to exactly 200. That covers the arithmetic of the limit on both sides of the boundary. What it leaves open is how a pick comes to count as new, and what happens when the person does not go through with the action.

The cause of the second gap is in the fake picker itself. It is a lambda inside the limit test, and it always writes the count, the users and a `result` of 1. The record's contract says that the module writes these when the person confirmed, so a picker that was closed leaves `count` and `result` at the 0 the caller put there. With the present lambda no test can produce that state, and an `add_group_members` that ignored `result` would still pass.

I need the picker in a second test, so its place is the fixture and not a copy of some twenty lines. I make it a member function, `install_picker`, with `picks` as a fixture member beside it. The limit test already changes a vector called `picks` between its attempts, so its later lines work on the member without any change of name. The lambda then captures `this`, which is safe because `modules`, which holds it, belongs to the same fixture object.

For the closed picker I add a flag, `picker_confirms`, which starts as true. When it is false the lambda returns before it touches the record. I considered filling in the users and only setting `result` to 0, but the contract describes no such record, and a test should not demand an answer to input that the real picker has no reason to give. The function still returns 1 in both cases, so the record alone tells the code under test that the picker was dismissed.

Next come the repeated picks. `members_to_add` promises each picked user once, yet the accepted set has no repetition in it. Today the picks are strangers 300 to 304 plus strangers 0 and 1: seven picks, five of them new, and 195 + 5 gives 200. I append stranger 300 a second time. That makes eight picks with the same five new users, so the total must stay at 200 and the call must still succeed.

This spot is a good one for the repetition because the group is so close to the limit. If the code counted stranger 300 twice, it would see six new users and a total of 201, refuse the request and show the limit box. The existing checks for a true result, an unchanged number of boxes and 200 members would then fail. In a small group a double count would go unnoticed, because the limit would be far away and the server might quietly drop the second entry.

Once the group holds 200 members, the state is right for the question of identity. The rule compares server, user number and division code together. Stranger 0 is a member with server 2, division 310000 and number 5000. I take the same record with server 3, and once more with division 320000 instead. Both are different people under the rule, so each counts as one new user, 200 + 1 is over the limit, and the request has to be refused.

A comparison by number alone would find that user 5000 is already in the group and would have nobody left to add. The limit would then not be exceeded and no limit box would appear. This is why I test identity through the refusal and not by adding such users to a small group: the answer depends on the client's rule alone, before the server is asked, and I need no assumption about how the server stores two users with the same number.

A plain new user, stranger 305, goes through the same loop. It pins down that a full group refuses even one person, whereas the present refusal starts from 195 and overshoots with six. For each of the three picks I also compare the number of boxes before and after. Looking only at the text of the last box would not be enough here, because the box from the previous round carries the same text and would satisfy the check even if the current round showed nothing. After the loop the server must still report 200.

I leave out one neighbouring case on purpose: picking only existing members. The header says which users are to be added, but not whether `add_group_members` answers true or false when that list is empty. Any expectation there would be a guess about the present behaviour, and a test should not settle a question that the contract leaves open.

The confirmation cases get their own test with a small group, since they have nothing to do with the limit. The creator and stranger 0 make two members, and strangers 1 and 2 are on offer. With the picker closed, the call must answer false, because true is reserved for a request that was sent and taken. The picker must have run once, no box may appear, since closing a picker is neither the limit nor a failure, and the server must still have two members.

The same picks are then confirmed and must bring the group to four. This second half matters: without it, the first half could pass for the wrong reason, for example because the picks were unusable or the group number was wrong. With both halves in one test, the confirmation is the only difference between the attempt that adds nobody and the one that adds two users.

Removal follows the same pattern. I select the fourth member, the administrator and the second member, in that order, so the administrator stands in the middle of the selection. When the question is answered with cancel, the call must return false and all four must remain. Answered with ok, the same selection must leave two: the administrator, and the third member, who was never selected. I compare the survivors by user number, because a count of two alone would not reveal that the wrong person had gone.

For that I rely on the administrator being first in the loaded list, and I assert the flag before using the position. The order of the other members is not assumed; the expected survivor is taken from the list as it was loaded, which only requires that the record at that index is left alone. No production code changes, and the limit test keeps the checks it has. The description at the top of the tests should also mention the member rules, since they now take up a good part of what is covered.

@@ -1,5 +1,6 @@
 // The group list panel: its states, the tree rebuilt from a loaded list that it frees, the
-// menus, and two clients on the real group server seeing each other's changes.
+// menus, two clients on the real group server seeing each other's changes, and the rules for
+// adding and removing a group's members.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -304,7 +305,31 @@
                           std::make_unique<group::ListPayload>(list), 0);
     }
 
+    // Installs a user picker that returns whatever picks holds at the time of the call, so a test
+    // can change the vector between two attempts.
+    void install_picker() {
+        modules.work[shell::module_user_picker] = [this](intptr_t, intptr_t b) {
+            // A picker closed without confirming leaves the record as the caller made it.
+            if (!picker_confirms) return 1;
+            auto* r = reinterpret_cast<qz_user_picker_record*>(b);
+            r->count = static_cast<int32_t>(picks.size());
+            for (std::size_t i = 0; i < picks.size(); ++i) {
+                qz_picked_user& u = r->users[i];
+                u.server_id = picks[i].user_sid;
+                u.user_id = picks[i].user_id;
+                std::strcpy(u.division, picks[i].user_dcode.c_str());
+                std::strcpy(u.division_name, picks[i].user_dname.c_str());
+                std::strcpy(u.user_code, picks[i].user_code.c_str());
+                std::strcpy(u.user_name, picks[i].user_name.c_str());
+            }
+            r->result = 1;
+            return 1;
+        };
+    }
+
     std::vector<std::unique_ptr<ui::GroupListPanel>> panels;
+    std::vector<group::UserRecord> picks;
+    bool picker_confirms = true;
 };
 
 TEST_F(GroupPanelNet, ANewGroupReachesTheAddedMemberWhoChatsAndLeaves) {
@@ -405,37 +430,38 @@
     ASSERT_EQ(group::addGroupUsers(id, many), 0);
     ASSERT_EQ(members_of(id).size(), 195u);
 
-    std::vector<group::UserRecord> picks;
-    // The picker returns whatever picks holds at the time of the call, so the test changes the
-    // vector between the two attempts.
-    modules.work[shell::module_user_picker] = [&](intptr_t, intptr_t b) {
-        auto* r = reinterpret_cast<qz_user_picker_record*>(b);
-        r->count = static_cast<int32_t>(picks.size());
-        for (std::size_t i = 0; i < picks.size(); ++i) {
-            qz_picked_user& u = r->users[i];
-            u.server_id = picks[i].user_sid;
-            u.user_id = picks[i].user_id;
-            std::strcpy(u.division, picks[i].user_dcode.c_str());
-            std::strcpy(u.division_name, picks[i].user_dname.c_str());
-            std::strcpy(u.user_code, picks[i].user_code.c_str());
-            std::strcpy(u.user_name, picks[i].user_name.c_str());
-        }
-        r->result = 1;
-        return 1;
-    };
+    install_picker();
     // 195 + 6 is refused before the server is asked.
     for (int i = 0; i < 6; ++i) picks.push_back(stranger(300 + i));
     EXPECT_FALSE(shell::add_group_members(modules, id, members_of(id)));
     EXPECT_EQ(prompts.boxes().back().text, gbk("当前群组人数上限为200人！"));
     // The count on the server shows that no part of the refused request went through.
     EXPECT_EQ(members_of(id).size(), 195u);
-    // 195 + 5 is sent; picks already in the group do not count.
+    // 195 + 5 is sent; picks already in the group do not count, and a user picked twice counts
+    // once.
     picks.pop_back();
     picks.push_back(stranger(0));
     picks.push_back(stranger(1));
+    picks.push_back(stranger(300));
     std::size_t boxes = prompts.boxes().size();
     EXPECT_TRUE(shell::add_group_members(modules, id, members_of(id)));
     EXPECT_EQ(prompts.boxes().size(), boxes);
+    EXPECT_EQ(members_of(id).size(), 200u);
+
+    // The full group refuses even one new user. A member's number on another server or in another
+    // division is somebody else's, so it counts as new too.
+    auto other_server = stranger(0);
+    other_server.user_sid = 3;
+    auto other_division = stranger(0);
+    other_division.user_dcode = "320000";
+    for (const auto& pick : {stranger(305), other_server, other_division}) {
+        picks = {pick};
+        boxes = prompts.boxes().size();
+        EXPECT_FALSE(shell::add_group_members(modules, id, members_of(id)));
+        // The box before has the same text, so a new one has to be there.
+        ASSERT_EQ(prompts.boxes().size(), boxes + 1);
+        EXPECT_EQ(prompts.boxes().back().text, gbk("当前群组人数上限为200人！"));
+    }
     EXPECT_EQ(members_of(id).size(), 200u);
 
     // The administrator and a member selected: only the member goes.
@@ -451,6 +477,44 @@
     EXPECT_EQ(after[0].user.user_code, "zhangsan");
     // With the administrator alone selected nobody is left to remove.
     EXPECT_EQ(shell::members_to_remove({shown[0]}).size(), 0u);
+}
+
+TEST_F(GroupPanelNet, NoMemberComesOrGoesUntilThePersonConfirms) {
+    std::string session;
+    ASSERT_EQ(login("zhangsan", &session).user_id, 1001);
+    int32_t id = -1;
+    std::string ctime;
+    ASSERT_EQ(group::createGroup(gbk("预算科"), &id, &ctime), 0);
+    ASSERT_EQ(group::addGroupUsers(id, {stranger(0)}), 0);
+    install_picker();
+    picks = {stranger(1), stranger(2)};
+
+    // Closing the picker is not a failure: nobody is added and no box comes up.
+    picker_confirms = false;
+    const std::size_t boxes = prompts.boxes().size();
+    EXPECT_FALSE(shell::add_group_members(modules, id, members_of(id)));
+    EXPECT_EQ(modules.count(shell::module_user_picker), 1);
+    EXPECT_EQ(prompts.boxes().size(), boxes);
+    EXPECT_EQ(members_of(id).size(), 2u);
+    // The same picks go in once they are confirmed.
+    picker_confirms = true;
+    EXPECT_TRUE(shell::add_group_members(modules, id, members_of(id)));
+    auto shown = members_of(id);
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown[0].flag, 1);
+
+    // The administrator stands between two members in the selection; shown[2] is not selected.
+    const std::vector<group::GroupMember> selected{shown[3], shown[0], shown[1]};
+    prompts.answer_next(platform::Answer::cancel);
+    EXPECT_FALSE(shell::remove_group_members(id, selected));
+    EXPECT_EQ(prompts.boxes().back().text, gbk("确定要移除此群组成员吗？"));
+    EXPECT_EQ(members_of(id).size(), 4u);
+    prompts.answer_next(platform::Answer::ok);
+    EXPECT_TRUE(shell::remove_group_members(id, selected));
+    auto after = members_of(id);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].user.user_id, 1001);
+    EXPECT_EQ(after[1].user.user_id, shown[2].user.user_id);
 }
 
 namespace {
